The period-of-validity tests for holder-of-key certificates only use freshly generated certificates, and they compose the expected refusal text from the certificate's own values. A wrong bound or a badly written time could pass unnoticed, and the tolerance is only probed in whole seconds.

Please cover the check with fixed bounds and written-out messages, including fractions of a second, the exact edge of the ten-minute tolerance, current times given in other zones, and the ends of the supported date range. Also pin down that the configuration check accepts a certificate outside its period, which the period check then refuses.

The period test takes its certificate from `ConfigOf(KeyCredential())`, so its bounds depend on when the test runs. It then builds each expected refusal from `certificate->SubjectName()` and from `ToString()` of the same bound. That confirms that the message contains whatever the certificate reports, but not what a reader of the message sees.

The second weakness is resolution. `Later` takes `long seconds` and multiplies it by 1'000'000, so the smallest step a test can make is one second. The present cases accept a distance of 600 seconds and refuse 601, which leaves the second in between unexamined. `DateTime` compares instants in microseconds and the configuration documents a tolerance of 600 seconds, so the limit should be exact to the microsecond.

What I need is a certificate whose bounds I choose freely. A generated one cannot provide that: its specification takes offsets from now in whole seconds, so neither a literal date nor a fraction of a second is possible. `ForeignCertificate` is the natural place, because it already implements the interface and uses its text as the subject name. Its `NotBefore` and `NotAfter`, however, return `GetUtcDateTime()` anew on each call, which is useless for a test about bounds.

I therefore give its constructor two optional bounds and store them. Both default to the current time, so constructing it from text alone still compiles and still gives a period around now. The one difference is that the values are taken once at construction instead of on each call. That matters only to a test that reads the bounds of such a certificate, and the tests that construct it from bytes alone are probably interested only in the key.

The alternative is a separate class only for periods. It would have to repeat all the other overrides of the `Certificate` interface just to change two of them, so optional constructor arguments are the smaller step. A small helper, `ValidBetween`, parses the two bounds from text and fixes the subject as `CN=holder`, which keeps the dates readable in the tests.

For the bounds I choose 2024-03-05T07:08:09.010Z and 2024-03-06T07:08:09.010007Z. `ToString` writes milliseconds and adds microseconds only when they are not zero, so the two refusals cover both forms of the text. The expected messages are plain literals beside the bounds. If the text ever quoted the wrong bound or lost a fraction, the comparison would fail, whatever the certificate says about itself.

`Later` now takes `std::chrono::microseconds` and adds its `count()` directly. The existing calls become `-600s`, `600s`, `-601s` and `601s`, which convert implicitly and without loss. I prefer this to a second function for microseconds, because the unit then stands at the call and one helper serves both kinds of step. The comment about 600,000,000 units stays true, since that is exactly the count of 600 seconds in microseconds.

For the lower bound the numbers are easy to follow. The earliest accepted moment is 06:58:09.010 on 5 March, and 06:58:09.009999 must be refused with the text that ends in 2024-03-05T07:08:09.010Z. With the present `Later`, the nearest refused moment a test can ask for is 06:58:08.010, a full second further away. The upper bound mirrors this: 07:18:09.010007 on 6 March passes and 07:18:09.010008 is reported as expired.

Zones deserve their own case, because a `DateTime` holds calendar fields as well as an instant, and only the instant should count. 2024-03-05T12:00:00+12:00 looks as if it were inside the period, but it is midnight UTC on 5 March and must be refused as too early. 2024-03-06T00:00:00-12:00 also looks valid, yet it is noon UTC on 6 March and therefore expired.

The opposite direction matters just as much. 2024-03-04T20:00:00-12:00 reads like the day before, but it is 08:00 UTC on 5 March and is accepted. 2024-03-06T18:00:00+12:00 reads like the afternoon after expiry, but it is 06:00 UTC and still valid. A check that looked at the fields would get these four cases wrong, so together they pin down the comparison of instants.

The ends of the date range are the other place where adding a tolerance could go wrong. RFC 5280 gives certificates without a well-defined expiry the end 9999-12-31T23:59:59Z, and ten minutes after that lies beyond what `DateTime` can represent. Such instants are clamped, and in plain microseconds the sum stays far below the 64-bit limit. Either way, the last representable moment must be accepted. The same holds for the first moment of year 0001 and a tolerance that reaches before it.

Finally, the division of work between the two checks is worth stating. The header lists what `CheckHolderOfKeyConfig` refuses, and the period is not among those reasons, while `CheckPeriodOfValidity` takes the time as an argument. A service probably keeps its configuration for much longer than one request, so judging the period separately makes sense. I pin it down with a genuine credential that expired an hour ago and one that starts in an hour.

Both distances are well beyond ten minutes, so running the tests slowly cannot turn a refusal into an acceptance. For these two certificates the expected text is still composed from the certificate's values, because their bounds depend on the clock. That is fine here, since the literal cases already cover the wording and the point is which of the two functions objects.

The expectations rest on the documented contracts of `DateTime` and of the two check functions, and on the messages that the existing cases already compare. The step of a single microsecond is the one place where I rely on the documented 600 seconds being applied without rounding, so that is the line to look at first if a case ever fails. The production code needs no change, and the cases that compare at 600 and 601 seconds keep their meaning.

@@ -3,14 +3,16 @@
  * throws, so every expectation is a message string; "Nothing was thrown." marks acceptance.
  * `ForeignCertificate`, `ForeignKey` and `ForeignHalf` stand in for crypto objects a caller could
  * implement, letting the tests present raw bytes, a key that claims to match any certificate, and
- * arbitrary algorithms and bit counts that generated credentials cannot supply. `Later` shifts a
- * certificate's bounds to probe the ten-minute tolerance.
+ * arbitrary algorithms and bit counts that generated credentials cannot supply. `ValidBetween`
+ * makes a certificate with fixed bounds, so that refusals can be compared with literal text.
+ * `Later` shifts a certificate's bounds to probe the ten-minute tolerance.
  */
 #include "sts/holder_of_key_check.h"
 
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,7 +85,10 @@
 class ForeignCertificate final : public Tarnik::Crypto::Certificate, public Tarnik::ObjectImpl {
  public:
   // The same text serves as DER, subject, issuer and serial number.
-  explicit ForeignCertificate(std::string der) : der_(std::move(der)) {}
+  // Unless bounds are given, the period of validity is just the moment of construction.
+  explicit ForeignCertificate(std::string der, const DateTime& notBefore = GetUtcDateTime(),
+                              const DateTime& notAfter = GetUtcDateTime())
+      : der_(std::move(der)), notBefore_(notBefore), notAfter_(notAfter) {}
 
   const unsigned char* DerBytes() const noexcept override {
     // Empty DER is reported as a null pointer so the check hits its "cannot be empty" case.
@@ -93,8 +98,8 @@
   const std::string& SubjectName() const override { return der_; }
   const std::string& IssuerName() const override { return der_; }
   const std::string& SerialNumber() const override { return der_; }
-  DateTime NotBefore() const override { return GetUtcDateTime(); }
-  DateTime NotAfter() const override { return GetUtcDateTime(); }
+  DateTime NotBefore() const override { return notBefore_; }
+  DateTime NotAfter() const override { return notAfter_; }
   const std::vector<unsigned char>& SubjectKeyIdentifier() const override { return identifier_; }
   // With no public key offered, the check has to read the key from the DER itself, as the decode
   // and unknown-kind messages below show.
@@ -102,6 +107,8 @@
 
  private:
   std::string der_;
+  DateTime notBefore_;
+  DateTime notAfter_;
   std::vector<unsigned char> identifier_;
 };
 
@@ -190,9 +197,28 @@
   return ThrownMessage<InvalidStateException>([&] { CheckPeriodOfValidity(certificate, now); });
 }
 
-DateTime Later(const DateTime& time, long seconds) {
+// A period of about one day. `DateTime::ToString` writes the first bound with milliseconds and the
+// second with microseconds, so the refusals below cover both forms.
+constexpr const char* kNotBefore = "2024-03-05T07:08:09.010Z";
+constexpr const char* kNotAfter = "2024-03-06T07:08:09.010007Z";
+
+// The refusals of a certificate with this period, written out rather than composed from the
+// certificate's own values.
+constexpr const char* kNotYetValid =
+    "The holder-of-key certificate of `CN=holder' is not valid before 2024-03-05T07:08:09.010Z";
+constexpr const char* kExpired =
+    "The holder-of-key certificate of `CN=holder' expired at 2024-03-06T07:08:09.010007Z";
+
+/// A certificate of `CN=holder` with these bounds, in the form that `DateTime::Parse` reads.
+Tarnik::Ref<const Tarnik::Crypto::Certificate> ValidBetween(std::string_view notBefore,
+                                                            std::string_view notAfter) {
+  return Tarnik::MakeRef<const ForeignCertificate>("CN=holder", DateTime::Parse(notBefore),
+                                                   DateTime::Parse(notAfter));
+}
+
+DateTime Later(const DateTime& time, std::chrono::microseconds duration) {
   // UTC times are in microseconds here, so −600 seconds moves the time back by 600,000,000 units.
-  return Tarnik::System::DateTimeFromUtc(time.GetUtcTime() + seconds * 1'000'000, false);
+  return Tarnik::System::DateTimeFromUtc(time.GetUtcTime() + duration.count(), false);
 }
 
 TEST(HolderOfKeyCheckTest, ChecksThePeriodOfValidityWithTenMinutesOfTolerance) {
@@ -201,15 +227,65 @@
   EXPECT_EQ(PeriodError(*certificate, GetUtcDateTime()), accepted);
   // Exactly 600 seconds before `NotBefore` or after `NotAfter` is still accepted; 601 seconds past
   // either bound is refused with that bound in the message.
-  EXPECT_EQ(PeriodError(*certificate, Later(certificate->NotBefore(), -600)), accepted);
-  EXPECT_EQ(PeriodError(*certificate, Later(certificate->NotAfter(), 600)), accepted);
-  EXPECT_EQ(PeriodError(*certificate, Later(certificate->NotBefore(), -601)),
+  EXPECT_EQ(PeriodError(*certificate, Later(certificate->NotBefore(), -600s)), accepted);
+  EXPECT_EQ(PeriodError(*certificate, Later(certificate->NotAfter(), 600s)), accepted);
+  EXPECT_EQ(PeriodError(*certificate, Later(certificate->NotBefore(), -601s)),
             "The holder-of-key certificate of `" + certificate->SubjectName() +
                 "' is not valid before " + certificate->NotBefore().ToString());
-  EXPECT_EQ(PeriodError(*certificate, Later(certificate->NotAfter(), 601)),
+  EXPECT_EQ(PeriodError(*certificate, Later(certificate->NotAfter(), 601s)),
             "The holder-of-key certificate of `" + certificate->SubjectName() + "' expired at " +
                 certificate->NotAfter().ToString());
 }
 
+TEST(HolderOfKeyCheckTest, AppliesTheToleranceToTheMicrosecond) {
+  const auto certificate = ValidBetween(kNotBefore, kNotAfter);
+  const DateTime earliest = Later(certificate->NotBefore(), -600s);
+  const DateTime latest = Later(certificate->NotAfter(), 600s);
+  EXPECT_EQ(PeriodError(*certificate, earliest), "Nothing was thrown.");
+  EXPECT_EQ(PeriodError(*certificate, Later(earliest, -1us)), kNotYetValid);
+  EXPECT_EQ(PeriodError(*certificate, latest), "Nothing was thrown.");
+  EXPECT_EQ(PeriodError(*certificate, Later(latest, 1us)), kExpired);
+}
+
+TEST(HolderOfKeyCheckTest, ComparesInstantsWhateverTheZoneOfTheCurrentTime) {
+  const auto certificate = ValidBetween(kNotBefore, kNotAfter);
+  const auto errorAt = [&](std::string_view now) {
+    return PeriodError(*certificate, DateTime::Parse(now));
+  };
+  // The calendar fields lie within the period, but the instants are 00:00 UTC on its first day and
+  // 12:00 UTC on its last.
+  EXPECT_EQ(errorAt("2024-03-05T12:00:00+12:00"), kNotYetValid);
+  EXPECT_EQ(errorAt("2024-03-06T00:00:00-12:00"), kExpired);
+  // The calendar fields lie outside of the period, but the instants are 08:00 UTC on its first day
+  // and 06:00 UTC on its last.
+  EXPECT_EQ(errorAt("2024-03-04T20:00:00-12:00"), "Nothing was thrown.");
+  EXPECT_EQ(errorAt("2024-03-06T18:00:00+12:00"), "Nothing was thrown.");
+}
+
+TEST(HolderOfKeyCheckTest, AcceptsAPeriodThatReachesTheEndsOfTheDateRange) {
+  // RFC 5280, section 4.1.2.5, gives this end to certificates without a well-defined expiry. The
+  // tolerance reaches beyond the range of `DateTime` on both sides.
+  const auto certificate = ValidBetween("0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z");
+  EXPECT_EQ(PeriodError(*certificate, DateTime::Parse("0001-01-01T00:00:00Z")),
+            "Nothing was thrown.");
+  EXPECT_EQ(PeriodError(*certificate, GetUtcDateTime()), "Nothing was thrown.");
+  EXPECT_EQ(PeriodError(*certificate, DateTime::Parse("9999-12-31T23:59:59.999999Z")),
+            "Nothing was thrown.");
+}
+
+TEST(HolderOfKeyCheckTest, LeavesThePeriodOfValidityToItsOwnCheck) {
+  // Both credentials are an hour away from their period, far more than the tolerance.
+  const auto expired = ConfigOf(KeyCredential(DevSts::KeyType::Rsa2048, -2h, -1h));
+  EXPECT_EQ(ErrorMessage(expired), "Nothing was thrown.");
+  EXPECT_EQ(PeriodError(*expired.certificate, GetUtcDateTime()),
+            "The holder-of-key certificate of `" + expired.certificate->SubjectName() +
+                "' expired at " + expired.certificate->NotAfter().ToString());
+  const auto future = ConfigOf(KeyCredential(DevSts::KeyType::Rsa2048, 1h, 2h));
+  EXPECT_EQ(ErrorMessage(future), "Nothing was thrown.");
+  EXPECT_EQ(PeriodError(*future.certificate, GetUtcDateTime()),
+            "The holder-of-key certificate of `" + future.certificate->SubjectName() +
+                "' is not valid before " + future.certificate->NotBefore().ToString());
+}
+
 }  // namespace
 }  // namespace SsoClient::Testing
